The flash read path tests do not check that a line read by the prefetch buffer also enters the instruction cache. Cover that combination: the wait states and miss count, a later jump to such a line, and the eviction it causes. Block wait-state memos depend on it.

With prefetch and the instruction cache both enabled, fetch takes a separate branch for the next line in sequence: it adds no wait, but it still calls keep on instruction_ and increments misses_. The tests do not pin that branch. The reset test does enable everything through configured(true, true, true), but its fetch(7, 7) is a jump to a single line, so nothing is prefetched there. If the branch stopped keeping lines, later jumps to them would cost too much, and the tests would probably still pass.

I want two tests, because the branch has two effects. The first is about cost. From a fresh accelerator, fetch(20, 22) should return kLatency, since line 20 alone is waited for, while misses() reads 3 because all three lines are taken in. After break_sequence, fetch(22, 22) should return 0 and leave misses() at 3. That jump is the telling case: line 22 has only ever been prefetched, so only the cache can make it free.

The second effect is eviction, which kept_since has to report even when the fetch that causes it costs nothing. Fetching lines 1 to kInstructionLines, which is 64, fills the cache. Reading changes() and then fetching line 65 in sequence returns 0, yet line 1 makes room for it. So kept_since must be false for line 1 and true for lines 2 to 64. A wait count alone would miss this, and a block's memo could then go on using a stale cost.

The run starts at line 1 rather than 0 on purpose. After a break, current_ holds the all-ones kNoLine, so current_ + 1 wraps to 0, and with prefetch on a jump to line 0 is treated as sequential. I do not want these tests to rest on that. Separate tests also suit this better than extending existing ones, since each needs a fresh cache with prefetch on. The accelerator itself needs no change.

@@ -42,6 +42,16 @@
   flash.break_sequence();
   EXPECT_EQ(flash.fetch(20, 21), 2 * kLatency);
   EXPECT_EQ(flash.misses(), 4U);
+}
+
+// With both on, a prefetched line costs no wait but is kept like one waited for.
+TEST(CycleTimingFlashAccelerator, InstructionCacheKeepsPrefetchedLines) {
+  FlashAccelerator flash = configured(true, true, false);
+  EXPECT_EQ(flash.fetch(20, 22), kLatency);
+  EXPECT_EQ(flash.misses(), 3U);
+  flash.break_sequence();
+  EXPECT_EQ(flash.fetch(22, 22), 0U);  // a jump to a line only prefetched so far
+  EXPECT_EQ(flash.misses(), 3U);
 }
 
 // 64 lines: the 65th distinct line pushes out the first one taken in.
@@ -114,6 +124,16 @@
   EXPECT_FALSE(flash.kept_since(later, 1, 1, {})) << "the settings changed";
 }
 
+// A prefetched line evicts too, though the fetch that takes it in costs nothing.
+TEST(CycleTimingFlashAccelerator, KeptSinceSeesPrefetchedLinesEvict) {
+  FlashAccelerator flash = configured(true, true, false);
+  flash.fetch(1, FlashAccelerator::kInstructionLines);  // fills the 64 ways
+  const std::uint64_t since = flash.changes();
+  EXPECT_EQ(flash.fetch(65, 65), 0U);  // next in sequence; line 1 makes room
+  EXPECT_FALSE(flash.kept_since(since, 1, 1, {}));
+  EXPECT_TRUE(flash.kept_since(since, 2, 64, {}));
+}
+
 TEST(CycleTimingFlashAccelerator, ResetEmptiesTheCachesAndClearsTheSettings) {
   FlashAccelerator flash = configured(true, true, true);
   flash.fetch(7, 7);
